The code-memory test only shows that a changed byte in one block of .text is reported. Nothing checks that a change in .init is reported under that section's own index, in the cycle that completes it. Nothing shows either that a byte of .text which has its old value back before the checker reads it goes unreported. Cover both cases and keep all the present checks for .text. The test also searches /proc for the checker's process, with a comment saying that the process helper does not tell its pid. The helper does, so that search should go.

The present file has one case. It picks a byte of .text, starts the checker, flips that byte through /proc/<pid>/mem, and plays cycles until the code-memory test has completed the block. It then expects error 0xE24D with the section index and block index. That proves detection works for one section and one block, and that is all it proves.

Two properties are left open. The first is the section index in the event. The constants comment gives the order as .init, .text, .fini, .rodata and the unwind tables, and the only value ever expected is TextSectionIndex, which is 1. A checker that put a constant 1 in that field would pass today. The second is the reason for the report: nothing shows that it depends on the content of the memory when the test reads it, rather than on the page having been written at all.

The file also carries an awkward search. FindChild walks /proc, parses the stat file of each process, compares parent pids and follows exe links, because its comment claims that the checker process helper does not tell its pid. That claim is false: CCheckerProcess has GetPid(), documented as meant for signals and /proc. So FindChild, ReadLink and the includes <climits> and <dirent.h> that serve them can go. The search was also weaker than the accessor, since it would take the first matching child if the test process ever had two.

For the second section I choose .init. It is the first section in the tester's order, so its cycle count is tiny and the case is cheap. A change in .rodata would be just as interesting, but the test would have to play every cycle of .text first, which probably means a much longer run. The .init case gives a different index, 0, for almost no time.

The byte must be safe to change. For .text the present code looks for padding between functions, because any other byte might be executed later. In .init that search is unnecessary: its code runs once at program start, before main, and the change is made only after the checker has published its revision number. So the first byte, at LdInitStart, will do. If LdInitStart and LdInitEnd are equal there is nothing to change, and the case skips itself with a message instead of failing.

Here is how the numbers work out. Each call covers ChunkLength, 256 bytes, and a block is BlockLength, 16384 bytes, so a full block takes 64 calls. Suppose .init is 27 bytes long and .text has at least three full blocks. The present case changes block 2 of .text and expects section 1, block 2 in cycle 1 + 3 * 64 = 193. The new .init case expects section 0, block 0 in cycle 1. Under the present lines no input ever leads to an expectation with section 0.

The restored-byte case uses the same .text byte as the present case. The byte is changed before the SCM's revision is published and written back within the first hand-over. With the same example sizes the checker then plays to cycle 193, and no 0xE24D may appear. Without the write-back the same run must report the block in cycle 193, so the two cases differ only in the write-back. Together they tie the report to the content of the memory.

The moment of the write-back matters. GetCallCount gives at least one call to each section, even an empty one, so the first cycle always belongs to .init and no byte of .text has been read by then. Doing it inside the action of PlayCycle also means that the checker is waiting on the hand-over semaphore, so the write cannot race with a read. A write between two cycles would have no such guarantee.

To share the work I split the present body in two. The first half, which chooses the byte and computes the cycle, becomes ChooseTextByte and keeps its assertions. The second half becomes the fixture member PlayChangedByte, which takes the byte, its expected section, block and cycle, and optionally the cycle whose hand-over restores it. A small struct, CCheckedByte, carries these values. Copying the whole start-up and the memory access into each case would be the alternative, and three copies of that would soon drift apart.

The check that the loaded byte equals the file's byte needs a different lookup. Today it computes the offset from the header of .text, which cannot serve a byte of .init. FindFileByte finds the PT_LOAD segment that holds the address and reads the byte at the matching file offset. The loader maps segments, so this is the more direct comparison as well. If no segment holds the address it returns nothing, and the assertion fails.

The checks of the present case all stay. A mismatch before the block's cycle still fails in every case, as does a fifth event, which would exceed SCM_EVENT_BUDGET. When the byte is not restored, the exact record is still expected. When it is restored, no record with code 0xE24D may appear at all, whatever its section or block. After that, three more hand-overs must succeed and the checker must still be running. The message of those three hand-overs no longer says that the change was found, since that would be wrong for the restored byte.

The dropped assertion on the pid needs no direct successor. If the process had never started, there would be no maps file to find the executable in, and the assertion on the load base would fail. By then the checker has also published its revision number, so the child has long since replaced itself with the checker's executable.

One detail changes with the file descriptor. The descriptor of /proc/<pid>/mem is closed right after the change today, but the write-back needs it during the hand-overs, so it is now closed after the loop. A failing assertion in between leaves it open, as a failing assertion before the close already does. That only happens in a run that has failed anyway, so I do not add a guard class for it.

What the cases should pin down is therefore this: a change in .init gives section 0, block 0 in the cycle that completes .init. A change in .text gives section 1 and its block, as before. A byte of .text that is right again before the test reaches it gives no mismatch. The .init expectation follows from the same call count on which the .text case already relies, so it asks nothing new of the checker.

@@ -1,5 +1,6 @@
 // The running checker finds a changed byte of its code memory: event 0xE24D with the section and block of the
-// change, in the cycle in which its code-memory test completes that block, and the cycle goes on.
+// change, in the cycle in which its code-memory test completes that block, and the cycle goes on. A byte that has
+// its old value again before the test reads it is not reported.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -40,6 +39,7 @@
 constexpr std::uint64_t BlockLength = 16384u;
 constexpr std::uint64_t ChunkLength = 256u;
 // The tester's sections in order: .init, .text, .fini, .rodata, the unwind tables.
+constexpr std::uint16_t InitSectionIndex = 0u;
 constexpr std::uint16_t TextSectionIndex = 1u;
 // The block of .text to change: the third, which the test reaches after about 200 cycles, with a block index that
 // differs from the section index.
@@ -51,6 +51,16 @@
     return (length == 0u) ? 1u : (length + ChunkLength - 1u) / ChunkLength;
 }
 
+// A byte to change: its address in the executable file, the section and block in which the code-memory test covers
+// it, and the cycle in which the test completes that block.
+struct CCheckedByte
+{
+    std::uint64_t m_address = 0u;
+    std::uint16_t m_section = 0u;
+    std::uint32_t m_block = 0u;
+    std::uint64_t m_cycle = 0u;
+};
+
 // A byte of the block that lies in no function: alignment padding, which the checker never executes.
 std::optional<std::uint64_t> FindUnusedCodeByte(const CElfFile& executable, std::uint64_t start, std::uint64_t end)
 {
@@ -77,46 +87,17 @@
     return std::nullopt;
 }
 
-std::string ReadLink(const std::string& path)
-{
-    char target[PATH_MAX] = {};
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1u);
-    return (length > 0) ? std::string(target, static_cast<std::size_t>(length)) : std::string();
-}
-
-// The child of this process that runs the executable (the checker process helper does not tell its pid).
-pid_t FindChild(const std::string& executable)
-{
-    char* resolved = realpath(executable.c_str(), nullptr);
-    const std::string path = (resolved != nullptr) ? resolved : executable;
-    std::free(resolved);
-    DIR* directory = opendir("/proc");
-    pid_t found = -1;
-    for (dirent* entry = (directory != nullptr) ? readdir(directory) : nullptr; entry != nullptr && found < 0;
-         entry = readdir(directory))
-    {
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        if (pid <= 0 || !std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        {
-            continue;
-        }
-        // Fields after the command name: state, then the parent's pid.
-        std::istringstream fields(line.substr(line.rfind(')') + 1u));
-        std::string state;
-        pid_t parent = -1;
-        fields >> state >> parent;
-        if (parent == getpid() && ReadLink("/proc/" + std::to_string(pid) + "/exe") == path)
-        {
-            found = pid;
-        }
-    }
-    if (directory != nullptr)
-    {
-        (void)closedir(directory);
-    }
-    return found;
+// The byte that the executable file loads at the address; nothing when no loaded segment takes it from the file.
+std::optional<std::uint8_t> FindFileByte(const CElfFile& executable, std::uint64_t address)
+{
+    for (const Elf64_Phdr& segment : executable.GetSegments())
+    {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+        {
+            return executable.GetByte(segment.p_offset + (address - segment.p_vaddr));
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the process has mapped the start of the executable file.
@@ -157,15 +138,19 @@
         m_provisioner.Destroy();
     }
 
+    // Changes the byte in a started checker and plays the cycles until its block is complete: the block must be
+    // reported then, or not at all when the byte is put back within the hand-over of cycle restoredIn.
+    void PlayChangedByte(const CElfFile& executable, const CCheckedByte& byte,
+                         std::optional<std::uint64_t> restoredIn);
+
     Support::CPlatformIsolation m_isolation;
     std::uint16_t m_domain = 11u;
     Support::CDomainProvisioner m_provisioner;
 };
 
-TEST_F(CodeMemory, ChangedCodeByteIsFoundWhenTheTestCompletesItsBlock)
-{
-    const std::string path = CCheckerProcess::DefaultExecutable();
-    const CElfFile executable(path);
+// Chooses a byte of .text that is never executed, in the preferred block or the last one when there are fewer.
+void ChooseTextByte(const CElfFile& executable, CCheckedByte& chosen)
+{
     const std::optional<CElfFile::CSection> textSection = executable.FindSection(".text");
     ASSERT_TRUE(textSection.has_value());
     const Elf64_Shdr& text = textSection->m_header;
@@ -185,6 +170,12 @@
         cycle += GetCallCount(std::min(start + BlockLength, text.sh_addr + text.sh_size) - start);
     }
 
+    chosen = CCheckedByte{*target, TextSectionIndex, static_cast<std::uint32_t>(block), cycle};
+}
+
+void CodeMemory::PlayChangedByte(const CElfFile& executable, const CCheckedByte& byte,
+                                 std::optional<std::uint64_t> restoredIn)
+{
     CCheckerProcess checker({{"SafetyDomainNumber", std::to_string(m_domain)}});
     Support::CPlayedRuntime runtime(m_domain);
     Support::CPlayedScm scm(m_domain);
@@ -194,48 +185,97 @@
 
     // As a debugger does: the kernel lets this parent write the child's read-only private mapping (a copy of the
     // page, still read-only for the checker).
-    const pid_t pid = FindChild(path);
-    ASSERT_GT(pid, 0) << "the checker process was not found";
-    const std::optional<std::uint64_t> base = FindLoadBase(pid, path);
+    const pid_t pid = checker.GetPid();
+    const std::optional<std::uint64_t> base = FindLoadBase(pid, CCheckerProcess::DefaultExecutable());
     ASSERT_TRUE(base.has_value());
-    const std::uint64_t address = *base + *target;
+    const std::uint64_t address = *base + byte.m_address;
     const int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(memory, 0) << std::strerror(errno);
     std::uint8_t loaded = 0u;
     ASSERT_EQ(1, pread(memory, &loaded, 1u, static_cast<off_t>(address))) << std::strerror(errno);
-    ASSERT_EQ(executable.GetByte(text.sh_offset + (*target - text.sh_addr)), loaded) << "not the loaded .text";
+    ASSERT_EQ(FindFileByte(executable, byte.m_address), std::optional<std::uint8_t>(loaded)) << "not the loaded code";
+    const std::uint8_t original = loaded;
     const std::uint8_t changed = static_cast<std::uint8_t>(loaded ^ 0x5Au);
     ASSERT_EQ(1, pwrite(memory, &changed, 1u, static_cast<off_t>(address))) << std::strerror(errno);
     ASSERT_EQ(1, pread(memory, &loaded, 1u, static_cast<off_t>(address))) << std::strerror(errno);
     ASSERT_EQ(changed, loaded) << "the change did not reach the checker's memory";
-    (void)close(memory);
     scm.PublishRevision(SCM_CHECKER_REVISION_NUMBER);
 
     // Within the hand-over of cycle n the checker has run the code-memory test of that cycle and waits.
     std::vector<Support::CEventRecord> events;
-    for (std::uint64_t handOver = 1u; handOver <= cycle; ++handOver)
+    for (std::uint64_t handOver = 1u; handOver <= byte.m_cycle; ++handOver)
     {
         std::vector<Support::CEventRecord> received;
-        ASSERT_TRUE(scm.PlayCycle([&] { received = runtime.ReceiveEvents(); })) << "hand-over " << handOver;
+        bool restored = true;
+        const auto action = [&]
+        {
+            received = runtime.ReceiveEvents();
+            if (restoredIn == handOver)
+            {
+                restored = pwrite(memory, &original, 1u, static_cast<off_t>(address)) == 1;
+            }
+        };
+        ASSERT_TRUE(scm.PlayCycle(action)) << "hand-over " << handOver;
+        ASSERT_TRUE(restored) << "the byte was not put back in hand-over " << handOver;
         for (const Support::CEventRecord& event : received)
         {
             events.push_back(event);
-            EXPECT_FALSE(event.m_code == BlockCrcMismatch && handOver < cycle)
-                << event << " in cycle " << handOver << ", before the changed block was complete in cycle " << cycle;
-        }
-    }
+            EXPECT_FALSE(event.m_code == BlockCrcMismatch && handOver < byte.m_cycle)
+                << event << " in cycle " << handOver << ", before the block was complete in cycle " << byte.m_cycle;
+        }
+    }
+    (void)close(memory);
     EXPECT_LE(events.size(), 4u);
-    const Support::CEventRecord expected{ScmEvent::Error, BlockCrcMismatch, TextSectionIndex,
-                                         static_cast<std::uint32_t>(block)};
-    const bool found = std::find(events.begin(), events.end(), expected) != events.end();
-    EXPECT_TRUE(found) << "expected " << expected << " by cycle " << cycle << " (.text block " << block << ", byte 0x"
-                       << std::hex << *target << ")";
+    if (restoredIn.has_value())
+    {
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const Support::CEventRecord& event)
+                                 { return event.m_code == BlockCrcMismatch; }))
+            << "a mismatch was reported although the byte was put back in cycle " << *restoredIn;
+    }
+    else
+    {
+        const Support::CEventRecord expected{ScmEvent::Error, BlockCrcMismatch, byte.m_section, byte.m_block};
+        const bool found = std::find(events.begin(), events.end(), expected) != events.end();
+        EXPECT_TRUE(found) << "expected " << expected << " by cycle " << byte.m_cycle << " (byte 0x" << std::hex
+                           << byte.m_address << ")";
+    }
 
     // A failed code-memory test stops the test, not the cycle.
     for (int handOver = 1; handOver <= 3; ++handOver)
     {
-        EXPECT_TRUE(scm.PlayCycle()) << "hand-over " << handOver << " after the change was found";
+        EXPECT_TRUE(scm.PlayCycle()) << "hand-over " << handOver << " after the block was complete";
     }
     EXPECT_TRUE(checker.IsRunning());
 }
+
+TEST_F(CodeMemory, ChangedCodeByteIsFoundWhenTheTestCompletesItsBlock)
+{
+    const CElfFile executable(CCheckerProcess::DefaultExecutable());
+    CCheckedByte byte;
+    ASSERT_NO_FATAL_FAILURE(ChooseTextByte(executable, byte));
+    PlayChangedByte(executable, byte, std::nullopt);
+}
+
+TEST_F(CodeMemory, ChangedByteOfInitIsFoundWithTheIndexOfItsSection)
+{
+    const CElfFile executable(CCheckerProcess::DefaultExecutable());
+    const std::uint64_t start = executable.GetSymbol("LdInitStart");
+    const std::uint64_t length = executable.GetSymbol("LdInitEnd") - start;
+    if (length == 0u)
+    {
+        GTEST_SKIP() << ".init is empty";
+    }
+    // The code of .init has run before main: the checker does not execute the byte again.
+    const CCheckedByte byte{start, InitSectionIndex, 0u, GetCallCount(std::min(length, BlockLength))};
+    PlayChangedByte(executable, byte, std::nullopt);
+}
+
+TEST_F(CodeMemory, ByteRestoredBeforeTheTestReadsItIsNotReported)
+{
+    const CElfFile executable(CCheckerProcess::DefaultExecutable());
+    CCheckedByte byte;
+    ASSERT_NO_FATAL_FAILURE(ChooseTextByte(executable, byte));
+    // The call of cycle 1 belongs to .init: within its hand-over no byte of .text has been read.
+    PlayChangedByte(executable, byte, 1u);
+}
 } // namespace
